The cost table tests in the node tests spell out the same comparison in several ways: cell by cell through flat indices, in a loop, and through hand-made vector copies. Some steps read only part of the table: after the second cost parent is added, cells 4 and 5 are not looked at, and one comment there names the wrong cell. Please make these checks compare cells uniformly and remove the repeated copying code. Where a cost table grows, shrinks or is reordered, its complete contents should be pinned. No existing expectation may be weakened, and engine behaviour stays as it is.

The cost tests need one simple thing: the cells of a `QUV_doubleMatrix` compared with a list of expected numbers. At present that is written in several forms. `CostFamily::Cost()` builds a `std::vector<double>` from `GetValues()`, the `childTable` lambda builds one from `GetData()` and `GetSize()`, and the check after the refused costs builds a third from `begin()` and `end()`. The remaining places do not build a vector at all and read single cells with `ValueAt`.

The duplication is a nuisance, but the single-cell reads have a real cost too. After the second cost parent is added, the comment says that 1, 2, 3 becomes 1, 1, 2, 2, 3, 3, yet the test reads only flat indices 2 and 3. The removal of the first cost parent afterwards checks what is left in the first two positions, so cells 0 and 1 are covered indirectly. Cells 4 and 5 are never read by anything in that sequence.

Suppose the growth step wrongly produced 1, 1, 2, 2, 3, 0. Under the present lines `ValueAt(2)` and `ValueAt(3)` are both 2.0, and after `DeleteArc` the kept cells are 1 and 1, so the test passes. When the six cells are compared with 1, 1, 2, 2, 3, 3 as a list, the same table fails at its last cell, and the failure message shows both lists.

There is also a comment that contradicts its own assertion. The check of `ValueAt(2)` is annotated as coordinate (0,1), repeated from the old cell 0, but it expects 2.0. In a 3 x 2 x 1 table stored with the last dimension fastest, flat index 2 is the first cell of the second row, copied from old cell 1. The assertion is right and the note beside it is wrong. Once the whole list stands in the assertion, neither that note nor the sentence about flat indices 2 and 3 is needed.

I want one small function, `CellsOf`, at the top of the file, which takes a table by const reference and returns its cells in flat order. The body is what the `childTable` lambda does already. The const reference matters slightly, because the non-const `GetData` clears the table's remembered row sums, and a check should not disturb what it inspects. I make it `static`, since only this file needs it, and placing it in the shared test support header would touch a second file for no present gain.

An alternative is a single assertion helper that takes the node, the expected dimensions and the expected cells. I decide against it, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. Returning a plain vector leaves each `EXPECT_EQ` where the reader expects it. Comparing with a ready-made `QUV_doubleMatrix` through `operator==` would also work, but it needs a sizes array built for every expectation, and the printed failure would probably be less readable than two lists of numbers.

For shapes nothing new is needed. `ToVector` already turns a `QUV_intArray` into a vector, and `GetDimensions()` returns one, so the shape after the second arc becomes a comparison with 3, 2, 1. That is stricter than the three present `GetDimensionSize` calls, which do not say that there are exactly three dimensions. In `ParentOutcomeChangesFollowInCostTables` the trailing dimension of size 1 becomes part of the expectation as well, which agrees with the documented layout of one dimension per cost parent and a last one of size 1.

The same test gains a cell in its reorder step. The table 10, 0, 20 with order 2, 0, 1 must become 20, 10, 0, but today only the first two cells are read at that point. A wrong third cell would normally surface only after outcome 1 is deleted, when it has moved to position 1. With the full list it shows at the step that caused it, so a reader need not work out which of two operations went wrong.

The test for nodes without a cost record has a smaller weakness. It expects a size of 1 and then calls `ValueAt(0)` regardless, and `ValueAt` does not check its index. If the table were ever empty, the second line would read outside it. Comparing the cells with a list holding one 0.0 covers both facts without indexing anything. The negative zero case is not affected, because the comparison is still by double equality.

The expected values all follow from checks or comments already in these tests, so I expect them to hold with the engine as it stands. I keep the `ASSERT_EQ` on the first shape check, so that a wrong shape still stops that test early, and the assertions on arc and outcome operations stay as they are. `Cost()` and `childTable` keep their names and results, which means that the assertions using them need no attention.

@@ -14,6 +14,12 @@
 #include "network_test_support.h"
 
 using namespace tolva_test;
+
+// The cells of a table in flat order, so that a test can compare the whole table at once and a
+// failure shows both lists.
+static std::vector<double> CellsOf(const QUV_doubleMatrix& table) {
+    return std::vector<double>(table.GetData(), table.GetData() + table.GetSize());
+}
 
 // Changes a node through its record, its definition or the network's arcs, and checks what follows
 // in the places tied to it: parent and child lists, cost tables, diagnosis flags and user
@@ -222,8 +228,7 @@
             EXPECT_EQ(n->HasCostRecord(), c.createsRecord) << "form " << form;
             if (!c.createsRecord) {
                 // A refused or zero cost must still leave the single zero cell readable.
-                EXPECT_EQ(n->GetCost().GetSize(), 1);
-                EXPECT_EQ(n->GetCost().ValueAt(0), 0.0);
+                EXPECT_EQ(CellsOf(n->GetCost()), (std::vector<double>{0.0}));
             }
         }
     }
@@ -240,11 +245,8 @@
     // from the parent.
     ASSERT_EQ(net.GetNode(h[0])->GetDefinition()->SetNumberOfOutcomes(3), 0);
     ASSERT_EQ(net.AddArc(h[0], h[1], QUV_COST_ARC), 0);
-    const QUV_doubleMatrix& cost = child->GetCost();
-    ASSERT_EQ(cost.GetNumberOfDimensions(), 2);
-    EXPECT_EQ(cost.GetDimensionSize(0), 3);
-    EXPECT_EQ(cost.GetDimensionSize(1), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cost.ValueAt(i), 7.5);
+    ASSERT_EQ(ToVector(child->GetCost().GetDimensions()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{7.5, 7.5, 7.5}));
     // With a cost table present, a wrong count gives -4, unlike the -2 of a node without one. The
     // table has 3 x 1 cells.
     EXPECT_EQ(child->SetCostValues({1, 2}), -4);
@@ -268,22 +270,17 @@
     EXPECT_EQ(child->SetCostMatrix(table), -4);
     EXPECT_STREQ(net.GetLogger().GetLastMessage(), "Cost 2 of node 'Node1' is not a finite number: inf");
     EXPECT_EQ(net.GetLogger().GetNumberOfEntries(), 3);
-    const QUV_doubleArray& kept = child->GetCost().GetValues();
-    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{1, 2, 3}));
     // A second cost parent goes before the last dimension, after the first.
     ASSERT_EQ(net.AddArc(h[2], h[1], QUV_COST_ARC), 0);
     // The table grows from 3 x 1 to 3 x 2 x 1 and each old cell is repeated for the new parent's
-    // two outcomes: 1, 2, 3 becomes 1, 1, 2, 2, 3, 3. Flat indices 2 and 3 are both copies of old
-    // cell 1.
-    EXPECT_EQ(child->GetCost().GetDimensionSize(0), 3);
-    EXPECT_EQ(child->GetCost().GetDimensionSize(1), 2);
-    EXPECT_EQ(child->GetCost().GetDimensionSize(2), 1);
-    EXPECT_EQ(child->GetCost().ValueAt(2), 2.0);  // (0,1): repeated from the old cell 0
-    EXPECT_EQ(child->GetCost().ValueAt(3), 2.0);
+    // two outcomes.
+    EXPECT_EQ(ToVector(child->GetCost().GetDimensions()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{1, 1, 2, 2, 3, 3}));
     ASSERT_EQ(net.DeleteArc(h[0], h[1], QUV_COST_ARC), 0);
-    EXPECT_EQ(child->GetCost().GetNumberOfDimensions(), 2);
-    EXPECT_EQ(child->GetCost().ValueAt(0), 1.0);  // position 0 of the removed dimension is kept
-    EXPECT_EQ(child->GetCost().ValueAt(1), 1.0);
+    // Position 0 of the removed dimension is kept.
+    EXPECT_EQ(ToVector(child->GetCost().GetDimensions()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{1, 1}));
 }
 
 TEST(Node, ParentOutcomeChangesFollowInCostTables) {
@@ -295,21 +292,17 @@
     ASSERT_EQ(child->SetCostValues({10, 20}), 0);
     // The new outcome's cell is zero and later cells move up: 10, 20 becomes 10, 0, 20.
     ASSERT_EQ(pd->InsertOutcome(1, "Mid"), 0);
-    EXPECT_EQ(child->GetCost().GetDimensionSize(0), 3);
-    EXPECT_EQ(child->GetCost().ValueAt(0), 10);
-    EXPECT_EQ(child->GetCost().ValueAt(1), 0);
-    EXPECT_EQ(child->GetCost().ValueAt(2), 20);
+    EXPECT_EQ(ToVector(child->GetCost().GetDimensions()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{10, 0, 20}));
     QUV_intArray order;
     // Entry i names the old position that moves to i, so 10, 0, 20 becomes 20, 10, 0. Deleting
     // outcome 1 afterwards leaves 20, 0.
     for (int x : {2, 0, 1}) order.Add(x);
     ASSERT_EQ(pd->ReorderOutcomes(order), 0);
-    EXPECT_EQ(child->GetCost().ValueAt(0), 20);
-    EXPECT_EQ(child->GetCost().ValueAt(1), 10);
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{20, 10, 0}));
     ASSERT_EQ(pd->DeleteOutcome(1), 0);
-    EXPECT_EQ(child->GetCost().GetDimensionSize(0), 2);
-    EXPECT_EQ(child->GetCost().ValueAt(0), 20);
-    EXPECT_EQ(child->GetCost().ValueAt(1), 0);
+    EXPECT_EQ(ToVector(child->GetCost().GetDimensions()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CellsOf(child->GetCost()), (std::vector<double>{20, 0}));
 }
 
 // B's cost table over A (three outcomes) and C (two): cost[a][c] = 1 + 2a + c.
@@ -330,8 +323,7 @@
     // Returns a copy of the cells in flat order, read afresh on each call, so it reflects the
     // table after a conversion.
     std::vector<double> Cost() const {
-        const QUV_doubleArray& v = net.GetNode(b)->GetCost().GetValues();
-        return std::vector<double>(v.GetItems(), v.GetItems() + v.GetSize());
+        return CellsOf(net.GetNode(b)->GetCost());
     }
 };
 
@@ -453,10 +445,7 @@
         // Values unlike a fresh table's, so that dropping and rebuilding the child's parent
         // dimension would show.
         ASSERT_EQ(net.GetNode(child)->GetDefinition()->SetDefinitionVector({0.9, 0.1, 0.2, 0.8}), 0);
-        auto childTable = [&] {
-            const QUV_doubleMatrix& t = *net.GetNode(child)->GetDefinition()->GetTable();
-            return std::vector<double>(t.GetData(), t.GetData() + t.GetSize());
-        };
+        auto childTable = [&] { return CellsOf(*net.GetNode(child)->GetDefinition()->GetTable()); };
         if (!c.made) {
             try {
                 net.GetNode(x)->ChangeType(c.type);
